The contact list tests check a presence change on one row only, yet a contact may be listed in several groups. Add coverage that a changed contact's rows are all refreshed when it belongs to two groups, so a stale second row does not go unnoticed.

The present presence check ends with one assertion: the text of the single row `anna` contains "Offline" after the update. `ContactListWindow` keeps a list of items per contact because one contact may be in several groups, so a change has to reach several rows. A regression that refreshed just one of them could leave the other showing an old state, and an assertion on one row would not reliably notice.

I prefer a separate case to more assertions on `anna`, because whether any demo contact sits in two groups depends on the demo data. The new case calls `setGroups` with "Friends" and "Work", both holding the same contact, before the window is loaded. The contact is the first member of the first loaded group, so no nickname or number is fixed in the test. The demo file is probably loaded again before each test, which should restore the groups, but that is worth checking because the directory is a shared instance.

A state check alone has a weak spot: if the chosen contact is already offline, both rows contain "Offline" without any refresh. I therefore change the nickname to "Renamed" in the same update and require each row to start with it. I also set `userStateValid`, so that state 0 counts as a known state whatever the loaded record says.

Suppose the contact is called "Anna", is online, and only its "Friends" row is refreshed. An assertion that looks at that row passes today. The new case passes for group 0, then fails for group 1, whose text still starts with "Anna". When both rows are refreshed, both start with "Renamed" and contain "Offline". The case does not call `reload` after the update, so the rows have to follow the change notification. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The demo's contact list: groups and contacts from the directory, updates
-// on presence changes, and the open-chat command on activation.
+// on presence changes in every group that lists the contact, and the
+// open-chat command on activation.
 
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -85,6 +86,28 @@
         QVERIFY(anna->text(0).contains(QLatin1String("Offline")));
     }
 
+    void presenceChangesReachEveryGroupOfAContact()
+    {
+        CZuBuddy_Administrator *directory = CZuBuddy_Administrator::Instance();
+        const QList<uint> members{directory->Groups().first().Buddies().first().Id()};
+        directory->setGroups({qMakePair(QStringLiteral("Friends"), members), qMakePair(QStringLiteral("Work"), members)});
+        ContactListWindow window(nullptr);
+        window.reload();
+        QCOMPARE(window.tree()->topLevelItemCount(), 2);
+        // The new nickname proves the refresh even if the contact was offline before.
+        BuddyData changed = *directory->data(members.first());
+        changed.nickname = QStringLiteral("Renamed");
+        changed.userState = 0;
+        changed.userStateValid = true;
+        directory->updateBuddy(changed);
+        for (int g = 0; g < 2; ++g) {
+            const QTreeWidgetItem *row = window.tree()->topLevelItem(g)->child(0);
+            QVERIFY(row);
+            QVERIFY(row->text(0).startsWith(changed.nickname));
+            QVERIFY(row->text(0).contains(QLatin1String("Offline")));
+        }
+    }
+
     void activatingAContactSendsTheOpenChatCommand()
     {
         ContactListWindow window(nullptr);
